Encoding an image to PNG or JPEG first builds a second full-size copy of the picture, even when its pixels could go to the codec as stored. PNG encoding also runs twice when the result is larger than a guessed buffer. With pictures of many megapixels this costs a lot of memory and time. Encode PNG in a single pass without a full-size sample copy, and spare JPEG that copy when the picture is opaque. Pixels, colour type, quality and the error code must stay the same. Running out of memory while the PNG output grows should come back as an encoding error.

Both encoders start from the upright picture, whose pixels are premultiplied ARGB words, and both then allocate a buffer for the whole picture in the layout they hand to the codec. In pngData that buffer is samples, with three bytes per pixel when every alpha is 255 and four otherwise. In jpegData it is rgb, always three bytes per pixel. The words already exist in memory, so this is a second picture beside the first.

pngData has another cost. png_image_write_to_memory needs an output buffer of known size, so the code guesses samples.size() / 4 + 64 * 1024 bytes. When the PNG does not fit, the call reports the size it needs, and the whole picture is filtered and compressed again. Photographs and noisy pictures compress poorly, so they are the ones most likely to pay twice.

Take a translucent picture of 4000 x 3000 pixels. Today samples takes 48,000,000 bytes and the first output buffer takes 12,065,536 bytes. If the PNG comes to 20,000,000 bytes, the first pass is thrown away and a second one runs. With row-wise writing, the conversion needs one row of 16,000 bytes, and the output vector grows as libpng delivers bytes, in one pass whatever the final size is.

The simplified libpng API cannot give me this, because it wants all samples at once and a fixed destination. Raising the guess would only trade the second pass for more memory. The classic write interface in the same library takes one row at a time and passes compressed bytes to a callback, which fits both problems, so I use png_create_write_struct with a write function that appends to a vector.

For an opaque picture I do not even need the row buffer. The premultiplied and straight values agree at alpha 255, and on this little-endian layout each word is the bytes B, G, R, A. With png_set_bgr and png_set_filler, libpng drops the fourth byte and swaps the colours itself while writing RGB. These two calls have to follow png_write_info, because the filler setting depends on the colour type that the header has established.

For a translucent picture the division by alpha is still needed. That loop lives inside rgbaPixels, which only works on the whole pixel vector. I turn it into unpremultiply, which takes a span of words and a destination, and rgbaPixels calls it for all its pixels while the PNG writer calls it per row. The arithmetic is the same loop body, so a premultiplied channel of 100 at alpha 128 still gives 199 in both places. Writing a second copy of the formula would invite the two to drift apart.

The JPEG side is simpler. TurboJPEG accepts a four-byte layout with an ignored last byte, TJPF_BGRX, so an opaque picture can be compressed from its own words. For an opaque 4000 x 3000 picture that saves the 36,000,000-byte rgb vector and the loop that fills it with push_back. The codec receives the same red, green and blue values as before, with the same quality q and the same 4:2:0 subsampling.

A translucent picture still needs its pixels laid over white before JPEG compression, and tjCompress2 takes the complete picture in one call. I therefore keep the rgb vector for that case. A half-transparent red pixel, stored as (128, 0, 0) at alpha 128, still becomes (255, 127, 127). For an opaque picture the loop runs over an empty span, so rgb stays empty and unused. Both encoders decide through the same isOpaque check, which stops at the first translucent pixel.

Error handling needs care, since the classic libpng interface reports errors by longjmp. A jump must not skip C++ destructors, so the setjmp sits in a small function, runPNGEncoder, that holds only pointers, references and a bool. The row loop is in a separate function, so no local variable changes between the setjmp and a jump back to it. The vectors belong to pngData, outside the frames that are jumped over, and pngData always destroys the write struct after the encoder returns.

The write callback has the opposite problem: growing the vector may throw, and an exception should not travel through C code. The callback catches it, leaves the catch block, and only then calls png_error. The caller then gets an error with ImageErrorCode::InvalidArgument and the usual "PNG encoding failed: " prefix. Today a failed allocation of the output vector throws out of pngData instead. That is a visible difference, and I think it fits a function that returns a Result better. Allocating the row buffer can still throw, but it happens before the write struct exists, so nothing leaks.

The file written should mean the same as now. I choose RGB for opaque pictures and RGBA for the others, eight bits per channel, no interlacing, and an sRGB chunk with perceptual intent. As far as I know, the simplified API writes that chunk for 8-bit output, so leaving it out would probably change how colour-managed readers treat the file. The compressed bytes are probably identical too, but I would rely on the decoded pixels rather than on byte equality.

The libpng callbacks need a place for the failure text. I use a fixed character array beside a reference to the output vector, because copying into it cannot throw, and libpng may build its message in a temporary buffer that is gone after the jump. The warning callback does nothing, so libpng does not print to standard error by default. If the write struct cannot be created, no message may have been recorded, so pngData supplies its own text.

The signatures of pngData, jpegData and rgbaPixels stay as they are, so the callers that encode camera frames, the fuzz target and the tests that compare rgbaPixels results compile unchanged. The comment at the top of the file says that the encoders turn the premultiplied words back into straight samples. That is no longer true for opaque pictures, so it has to describe the new split.

Tests should pin a round trip for an opaque and for a translucent picture, comparing rgbaPixels before and after, with red and blue different so that a swapped channel order shows up. The picture should be wider than one pixel and have several differing rows, so that a wrong row stride shows as well. A noisy picture of a few hundred pixels a side makes a PNG larger than the initial 64 KiB reserve and exercises the growing output. For JPEG, an opaque picture should decode close to its source colours, and a translucent red one should come out as pink over white.

@@ -4,8 +4,10 @@
  * pixel dimensions against limits before they allocate. Images share one pixel buffer through a
  * shared_ptr, so withOrientation and withScale copy no pixels; orientation changes only how size()
  * and upright() read them. The encoders first call upright(), which paints the stored pixels
- * through the orientation matrix onto a new Cairo surface. They then turn the premultiplied words
- * back into straight samples.
+ * through the orientation matrix onto a new Cairo surface. The words of an opaque picture then go to
+ * the codec as they are, since premultiplied and straight values agree there. For any other picture
+ * the PNG encoder makes straight samples one row at a time, and the JPEG encoder lays the pixels
+ * over white.
  */
 #include "platform/ui/Image.h"
 
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 
 namespace platform {
 
@@ -132,6 +136,14 @@
     if (tjDecompress2(tj.get(), data, size, reinterpret_cast<unsigned char*>(pixels->data()), w, 0, h, TJPF_BGRA, 0) != 0)
         return imageError(ImageErrorCode::Corrupt, std::string("corrupt JPEG: ") + tjGetErrorStr2(tj.get()));
     return std::make_shared<const Image>(w, h, scale, ImageOrientation::Up, std::move(pixels));
+}
+
+std::span<const std::uint32_t> argbWords(const Image& image) {
+    return {image.argb(), static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight()};
+}
+
+bool isOpaque(std::span<const std::uint32_t> argb) {
+    return std::all_of(argb.begin(), argb.end(), [](std::uint32_t p) { return p >> 24 == 255; });
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -289,10 +301,11 @@
     return Color{channel(p >> 16), channel(p >> 8), channel(p), a};
 }
 
-std::vector<std::uint8_t> Image::rgbaPixels() const {
-    std::vector<std::uint8_t> out(m_pixels->size() * 4);
-    std::uint8_t* o = out.data();
-    for (std::uint32_t p : *m_pixels) {
+namespace {
+
+// Premultiplied words to straight R, G, B, A bytes; `o` has room for four bytes a word.
+void unpremultiply(std::span<const std::uint32_t> argb, std::uint8_t* o) {
+    for (std::uint32_t p : argb) {
         std::uint32_t a = p >> 24;
         if (a == 255) {  // most pixels: nothing to divide
             *o++ = static_cast<std::uint8_t>(p >> 16);
@@ -310,6 +323,78 @@
         *o++ = un(p);
         *o++ = static_cast<std::uint8_t>(a);
     }
+}
+
+// What the libpng callbacks reach while one picture is written.
+struct PNGOutput {
+    std::vector<std::uint8_t>& bytes;
+    char failure[128];  // libpng's message, copied because it may live in a buffer of libpng's own
+};
+
+// No exception may cross libpng's C frames: a failed allocation becomes a libpng error, raised only
+// after the catch block is left.
+void appendPNGBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* output = static_cast<PNGOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+void flushPNGBytes(png_structp) {}
+
+void ignorePNGWarning(png_structp, png_const_charp) {}
+
+void failPNG(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PNGOutput*>(png_get_error_ptr(png));
+    std::strncpy(output->failure, message, sizeof output->failure - 1);
+    png_longjmp(png, 1);
+}
+
+// A libpng error jumps out of this function, so it holds no object with a destructor. `row` has
+// room for one row of RGBA bytes; an opaque picture does not use it.
+void writePNGRows(png_structp png, png_infop info, const Image& image, bool opaque, std::uint8_t* row) {
+    const auto width = static_cast<std::size_t>(image.pixelWidth());
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.pixelWidth()), static_cast<png_uint_32>(image.pixelHeight()), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    if (opaque) {
+        // The rows are B, G, R, A bytes: libpng drops the fourth byte and swaps the colours. Both
+        // settings need the colour type that png_write_info has just established.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    }
+    const std::uint32_t* argb = image.argb();
+    for (int y = 0; y < image.pixelHeight(); ++y, argb += width) {
+        if (opaque) {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(argb));
+        } else {
+            unpremultiply({argb, width}, row);
+            png_write_row(png, row);
+        }
+    }
+    png_write_end(png, info);
+}
+
+// False when libpng gave up. The setjmp has a function to itself, so no local changes after it.
+bool runPNGEncoder(png_structp png, png_infop info, const Image& image, bool opaque, std::uint8_t* row) {
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    writePNGRows(png, info, image, opaque, row);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> Image::rgbaPixels() const {
+    std::vector<std::uint8_t> out(m_pixels->size() * 4);
+    unpremultiply(*m_pixels, out.data());
     return out;
 }
 
@@ -337,54 +422,25 @@
 Result<std::vector<std::uint8_t>> Image::pngData() const {
     Image::Ptr shown = upright();
     // An opaque picture is written without its alpha channel: a quarter fewer bytes to compress.
-    const std::span<const std::uint32_t> argb(shown->argb(), static_cast<std::size_t>(shown->pixelWidth()) * shown->pixelHeight());
-    // When every alpha byte is 255, the premultiplied and straight values agree, so the colour
-    // bytes are copied directly as RGB.
-    const bool opaque = std::all_of(argb.begin(), argb.end(), [](std::uint32_t p) { return p >> 24 == 255; });
-    std::vector<std::uint8_t> samples;
-    if (opaque) {
-        samples.resize(argb.size() * 3);
-        std::uint8_t* o = samples.data();
-        for (std::uint32_t p : argb) {
-            *o++ = static_cast<std::uint8_t>(p >> 16);
-            *o++ = static_cast<std::uint8_t>(p >> 8);
-            *o++ = static_cast<std::uint8_t>(p);
-        }
-    } else {
-        samples = shown->rgbaPixels();
-    }
-    // Returns an empty string both on success and when the buffer was too small; the caller tells
-    // these apart by comparing size with out.size().
-    auto encode = [&](std::vector<std::uint8_t>& out, png_alloc_size_t& size) {
-        png_image png;
-        std::memset(&png, 0, sizeof png);
-        png.version = PNG_IMAGE_VERSION;
-        png.width = static_cast<png_uint_32>(shown->pixelWidth());
-        png.height = static_cast<png_uint_32>(shown->pixelHeight());
-        png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-        size = out.size();
-        if (png_image_write_to_memory(&png, out.data(), &size, 0, samples.data(), 0, nullptr))
-            return std::string();
-        // Too small a buffer leaves the size it needs; anything else is a failure.
-        return size > out.size() ? std::string() : std::string("PNG encoding failed: ") + png.message;
-    };
-    // One pass into a buffer of a usual compressed size; only a picture that compresses worse than that
-    // is encoded again, into the size the first pass found it needs.
-    std::vector<std::uint8_t> out(samples.size() / 4 + 64 * 1024);
-    png_alloc_size_t size = 0;
-    std::string failure = encode(out, size);
-    // For example, 1000 x 1000 RGBA is 4,000,000 samples, so the first buffer holds 1,065,536
-    // bytes. Only a PNG that needs more is encoded a second time, at the size it reported.
-    if (failure.empty() && size > out.size()) {
-        out.resize(size);
-        failure = encode(out, size);
-        if (failure.empty() && size > out.size())
-            failure = "PNG encoding failed: the picture grew between two passes";
-    }
-    if (!failure.empty())
-        return imageError(ImageErrorCode::InvalidArgument, failure);
-    out.resize(size);
-    out.shrink_to_fit();  // the bytes may be kept: not the whole guess
+    const bool opaque = isOpaque(argbWords(*shown));
+    // Both buffers are allocated before the libpng state, so an exception here leaks nothing.
+    std::vector<std::uint8_t> row(opaque ? 0 : static_cast<std::size_t>(shown->pixelWidth()) * 4);
+    std::vector<std::uint8_t> out;
+    out.reserve(64 * 1024);
+    PNGOutput output{out, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failPNG, ignorePNGWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, &output, appendPNGBytes, flushPNGBytes);
+        written = runPNGEncoder(png, info, *shown, opaque, row.data());
+    }
+    // Accepts null pointers, so it also serves the paths where a creation failed.
+    png_destroy_write_struct(&png, &info);
+    if (!written)
+        return imageError(ImageErrorCode::InvalidArgument,
+                          std::string("PNG encoding failed: ") + (output.failure[0] ? output.failure : "encoder unavailable"));
+    out.shrink_to_fit();  // the bytes may be kept: not the spare capacity
     return out;
 }
 
@@ -394,9 +450,12 @@
     // 0.5 gives 1 + lround(49.5) = 51, and 1 gives 100.
     int q = 1 + static_cast<int>(std::lround(std::min(quality, 1.0) * 99)); // libjpeg's scale is 1-100
     Image::Ptr shown = upright();
+    // TurboJPEG reads the words of an opaque picture as they are, so rgb stays empty for one.
+    const std::span<const std::uint32_t> words = argbWords(*shown);
+    const bool opaque = isOpaque(words);
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(static_cast<std::size_t>(shown->pixelWidth()) * shown->pixelHeight() * 3);
-    for (std::uint32_t argb : std::span(shown->argb(), static_cast<std::size_t>(shown->pixelWidth()) * shown->pixelHeight())) {
+    rgb.reserve(opaque ? 0 : words.size() * 3);
+    for (std::uint32_t argb : opaque ? std::span<const std::uint32_t>() : words) {
         // Premultiplied over white: c + (255 - alpha).
         unsigned white = 255 - (argb >> 24);
         // A half-transparent red pixel, premultiplied (128, 0, 0) at alpha 128, adds 127 to each
@@ -410,9 +469,12 @@
         return imageError(ImageErrorCode::InvalidArgument, "JPEG encoder unavailable");
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    // A pitch of 0 means tightly packed RGB rows. TurboJPEG allocates out, and both paths release
-    // it with tjFree.
-    if (tjCompress2(tj.get(), rgb.data(), shown->pixelWidth(), 0, shown->pixelHeight(), TJPF_RGB, &out, &size, TJSAMP_420, q, 0) != 0) {
+    // BGRX is the byte order of the ARGB words, with the alpha byte ignored.
+    const unsigned char* samples = opaque ? reinterpret_cast<const unsigned char*>(words.data()) : rgb.data();
+    const int format = opaque ? TJPF_BGRX : TJPF_RGB;
+    // A pitch of 0 means tightly packed rows in either format. TurboJPEG allocates out, and both
+    // paths release it with tjFree.
+    if (tjCompress2(tj.get(), samples, shown->pixelWidth(), 0, shown->pixelHeight(), format, &out, &size, TJSAMP_420, q, 0) != 0) {
         std::string reason = tjGetErrorStr2(tj.get());
         tjFree(out);
         return imageError(ImageErrorCode::InvalidArgument, "JPEG encoding failed: " + reason);
